Subscribe links on many sites use the feed: scheme, either in place of http or in front of a complete http or https address, sometimes with two extra slashes. The reader accepts such a subscription but refuses to request it, so the feed never shows an article. Please make these subscriptions work, including those already stored. Relative article links should open as ordinary web links. Subscribing to a feed under a second spelling should not add it again, and isSubscribed() should answer accordingly. The location should be kept as it was given, and other schemes should stay refused.

The refusal sits in request(). It copies the feed's location, lowers its scheme, and lets the request through only for "http" or "https". A location with the scheme "feed" fails that comparison, so the code logs "not fetched" and sets attempts_[id] to maxAttempts to rule out a retry. The check is right for schemes that the reader should not load. A feed: location is different, because it names an ordinary web document under another spelling.

addFeed() does not stop such a location earlier. It turns away only an empty or invalid QUrl, and a feed: address is neither. The location is therefore appended to the list and written to the database, and only then does the request get refused. The user ends up with a subscription that cannot work, and it will probably be loaded again and fail again at the next start.

Three spellings are worth supporting. In feed://host/rss.xml the scheme simply stands in for http. In feed:https://host/rss.xml the complete address follows the scheme. The third, feed://https://host/rss.xml, is what a page produces when it puts "feed://" in front of an address that already has a scheme. It is malformed in spirit, but its meaning is clear, so I want to accept it too.

The third spelling needs care because of how QUrl reads it. The authority ends at the next slash, so QUrl takes "https:" for a host named "https" with an empty port, and it drops the colon when the URL is written out again. The encoded form is then feed://https//host/rss.xml. I therefore match on "//https//" and "//http//" after the scheme has been removed, and do not look for the colon that the user typed.

The conversion belongs in one function, webAddress(), which takes a location and returns the address to use on the network. For any scheme other than "feed" it returns its argument unchanged, so ordinary subscriptions see no difference. For "feed" it works on the encoded text, which keeps percent-encoding and the query intact. The result is used only if it is an http or https URL with a host. Otherwise the function returns the location as it came, and request() refuses it just as it does today.

Take feed://host/rss.xml first. Under the present lines the scheme is "feed", the condition in request() is true, and no request is sent. With webAddress(), the text after "feed:" is //host/rss.xml, "http:" goes in front of it, and the manager is asked for http://host/rss.xml. A port in the location stays where it is, because only the text before the two slashes changes.

For feed://https://host/rss.xml, the text left after "feed:" is //https//host/rss.xml. Its first 7 characters, "//https", are replaced with "https:", which gives https://host/rss.xml. The present code refuses this location as well. By contrast, feed:///rss.xml becomes http:///rss.xml, which has no host, so webAddress() returns the original location and the refusal stands. The same happens to feed:ftp://host/rss.xml, because the address inside it is not a web address.

One alternative is to convert in addFeed() and store only the web address. That would not help subscriptions already in the store, which reach request() without passing through addFeed(), so request() would need the conversion anyway. It would also mean that the folder's address differs from the one the caller passed. The new-feed dialog asks both isSubscribed() and folderOf() about the address that the user typed, and folderOf() would then not find it. Keeping the location as given avoids that, and it leaves the stored rows alone.

Another alternative is to add "feed" to the schemes that request() accepts. That cannot work, because QNetworkAccessManager has no handler for that scheme. The manager has to receive an http or https URL, so a conversion is needed somewhere, and doing it where the URL is read from the row covers first attempts and retries alike.

Sending the request is not enough, because parseRss() passes feed.location to FeedParser::parse() as the base for relative links. If that stayed as it is, an article whose link is /item/1 in feed://host/rss.xml would get the address feed://host/item/1, which a browser tab probably cannot open. Passing webAddress(feed.location) as the base gives http://host/item/1. The location copied for the folder lookup must remain the stored one, since that is how the folder was registered.

Once these spellings work, duplicates become a practical matter. isSubscribed() asks the list only for the exact location, so a feed subscribed as https://host/rss.xml would be added a second time as feed:https://host/rss.xml, and both rows would fetch the same document. I keep the exact lookup first and then compare the web addresses of all rows. For two ordinary addresses the second step is a plain QUrl comparison, which probably agrees with indexOf(). addFeed() already relies on isSubscribed(), so its condition needs no change, and only its comment has to say that another spelling counts.

The comparison deliberately stays narrow. It does not treat http and https versions of an address as the same feed, since a server may serve different things there, and it does not touch trailing slashes or query order. Two rows that are already stored under different spellings both remain and are both fetched. Merging them would mean deleting a user's subscription without being asked, and removeFeed() already lets the user do that. The linear scan is cheap for a list of subscriptions and runs only when the exact lookup fails.

There is a small ambiguity in feed://http//x, which could in theory mean a machine named "http" with a doubled slash in its path. I accept reading it as the malformed spelling, because that is by far the likelier meaning. The scheme test for http and https moves into a small helper, isWebAddress(), since request() and webAddress() both need it and should not drift apart.

A test can use a local server and subscribe to its address in each of the three spellings. It should check that the articles arrive, that a relative link resolves to an http address, and that the list still holds the location as it was given. It should also subscribe to the plain address and then to a feed: spelling of it, and expect isSubscribed() to be true and the count to stay at 1. Finally, feed:ftp://host/rss.xml and feed:///rss.xml should still fail without a request, so that the wider acceptance does not reach other schemes.

@@ -5,6 +5,11 @@
  * retries under the same id, fails the feed, or parses the body into both models. A feed's
  * requestId in the list ties a reply back to its current row even after rows move. When no reply
  * is left, handleRequestsDone() emits requestsDone() once for each fetch() still owed.
+ *
+ * A location may be written with the feed: scheme, as the subscribe links of many sites are. The
+ * models and the store keep it as it was given. webAddress() turns it into the http or https
+ * address that is requested, that relative links are resolved against, and that tells whether
+ * two locations are the same feed.
  */
 #include "rss/rssreader.h"
 
@@ -21,6 +26,46 @@
 #include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcRss)
+
+namespace {
+
+// Whether url has one of the two schemes that feeds are fetched over.
+bool isWebAddress(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The address to use on the network for a feed's location. Only a feed: location differs from
+// its web address; it comes in three spellings:
+//   feed://host/path          "feed" stands in for "http"
+//   feed:https://host/path    the complete address follows the scheme
+//   feed://https://host/path  the same, with two slashes too many
+// A feed: location that names no http or https address with a host is returned as it is, and
+// request() then refuses it like any other foreign scheme.
+QUrl webAddress(const QUrl& location)
+{
+    if (location.scheme() != QLatin1String("feed"))
+        return location;
+
+    // What follows "feed:". The encoded form keeps escapes and the query as they are.
+    QByteArray address = location.toEncoded().mid(5);
+    // In the third spelling QUrl takes "https:" for a host with an empty port and drops the
+    // colon, so the text reads "//https//host/path" here.
+    if (address.startsWith("//https//"))
+        address.replace(0, 7, "https:");
+    else if (address.startsWith("//http//"))
+        address.replace(0, 6, "http:");
+    else if (address.startsWith("//"))
+        address.prepend("http:");
+
+    const QUrl url = QUrl::fromEncoded(address);
+    if (!isWebAddress(url) || url.host().isEmpty())
+        return location;
+    return url;
+}
+
+} // namespace
 
 RssReader::RssReader(QNetworkAccessManager* manager, QObject* parent,
                      QSharedPointer<FeedStore> store)
@@ -56,7 +101,16 @@
 
 bool RssReader::isSubscribed(const QUrl& feedUrl) const
 {
-    return feeds_->indexOf(feedUrl) >= 0;
+    if (feeds_->indexOf(feedUrl) >= 0)
+        return true;
+    // The same feed may be subscribed under another spelling, for example with feed: in front of
+    // its address.
+    const QUrl wanted = webAddress(feedUrl);
+    for (int row = 0; row < feeds_->count(); ++row) {
+        if (webAddress(feeds_->feed(row).location) == wanted)
+            return true;
+    }
+    return false;
 }
 
 void RssReader::fetch()
@@ -83,10 +137,11 @@
 
 void RssReader::request(int row, int id)
 {
-    const QUrl url = feeds_->feed(row).location;
-    const QString scheme = url.scheme().toLower();
+    // Converted here rather than in addFeed(), so that feed: locations read from the store are
+    // fetched too.
+    const QUrl url = webAddress(feeds_->feed(row).location);
     ++attempts_[id];
-    if (!manager_ || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+    if (!manager_ || !isWebAddress(url)) {
         qCDebug(lcRss).noquote() << "RssReader: not fetched:" << url.toString();
         // Attempts are set to the maximum so this feed is not retried.
         attempts_[id] = maxAttempts;
@@ -183,8 +238,12 @@
 void RssReader::parseRss(int row, const QByteArray& body, bool complete)
 {
     const RssFeedListModel::Feed& feed = feeds_->feed(row);
-    const FeedParser::Result result = FeedParser::parse(body, feed.location, complete);
-    // The address is copied here, before the model updates below.
+    // Relative links are resolved against the web address, so that an article of a feed: location
+    // does not get a feed: link itself.
+    const QUrl base = webAddress(feed.location);
+    const FeedParser::Result result = FeedParser::parse(body, base, complete);
+    // The address is copied here, before the model updates below. It stays as it was given, since
+    // the folder is found by it.
     const QUrl location = feed.location;
     // A feed whose document has no title shows its address.
     QString title = result.title.isEmpty() ? location.toString() : result.title;
@@ -218,7 +277,9 @@
     qCDebug(lcRss).noquote() << "RssReader: addFeed(" << feedUrl.toString() << ")";
     if (feedUrl.isEmpty() || !feedUrl.isValid())
         return;
-    // An already subscribed feed is not added again, but a fetch still follows.
+    // An already subscribed feed is not added again, not even under another spelling of its
+    // address, but a fetch still follows. A new one is kept as it was given, so that callers find
+    // its row and its folder by the address they passed.
     if (!isSubscribed(feedUrl)) {
         feeds_->appendFeed(feedUrl);
         feeds_->insertIntoDatabase(feedUrl);
